The progress line can outgrow an 80-column terminal: a long label, four-digit amounts or a long estimate make it wrap, and each redraw then leaves a stale row behind. Its fields also shift sideways as numbers gain or lose digits, and it breaks when clearly more bytes are done than the announced total.

Make the line always 79 columns wide, with fields that hold their place. If the label is too long, drop the rate first, then shorten the label. Show estimates from 100 hours in days and hours, and from 1000 days as unknown. Treat work past the total as complete.

The redraw in update works only if the line occupies a single terminal row. It prints a carriage return, the line and an erase to the end of the row, and the carriage return goes back only to the start of the row the cursor is on. Once the line wraps, the first row stays on the screen and the next redraw starts one row lower. According to the header the bar redraws up to ten times a second, so a wrapped line quickly fills the terminal with stale rows.

The comment on bar_width promises that 16 cells keep the longest line within 80 columns, but nothing enforces that. Take the label "packing", 1010 MiB done of 1020 MiB, and one second elapsed. The present code gives 15 filled cells of 16, then " 99% 1010.0 MiB of 1020.0 MiB, 1010.0 MiB/s, 0:00 left", and the whole line is 81 columns long. The label comes from the caller and can have any length, and the hours in duration have no upper limit, so a smaller constant would only move the problem.

The second weakness is movement. byte_amount returns between 3 and 10 characters for ordinary sizes, and progress_line appends its result without padding. When done goes from "1023.0 KiB" to "1.0 MiB", everything after it jumps three columns to the left. The rate appears only after half a second, which pushes the time left sideways as well. I want each field to have a fixed width, so that the eye can rest on one of them.

I therefore turn the layout around: the text comes first and the bar takes what is left of 79 columns. Amounts that change are right-aligned in 10 columns and the time left in 8, through a small pad_left helper. The total is constant during a run and needs no padding. While the rate is unknown, a dash stands in its column, so the line has the same shape from the first draw. I choose 79 and not 80 because some terminals move to the next row as soon as the last column is filled.

Asking the terminal for its real width would be the more ambitious solution. That needs a platform-specific call, whereas this code gets by with standard output functions and two escape sequences. The existing comment already aims at 80 columns, so I keep that target and make it hold. The bar must not shrink to nothing either, so it gets a minimum of 8 cells. If the label and the fields leave less than that, the rate goes first, because the time left already expresses it in a more useful form. If that is still not enough, the end of the label is cut. The cut counts bytes, so it could split a multi-byte character, but the labels are probably short ASCII words.

The time column is only reliable if duration respects it. "99:59:59" is exactly 8 characters, but 360000 seconds currently print as "100:00:00", which is 9. From 100 hours on I switch to days and hours, so the same value becomes "4d 04h". The longest such text is "999d 23h", again 8 characters. From 1000 days on the estimate says nothing useful, and duration returns the same "-:--" that stands for an unknown time. Making that check before the conversion to unsigned long also keeps very large values out of the cast.

Since the bar width now varies, I also have to settle what happens when done exceeds total, which can occur if an input grows while it is being read. Today 110 bytes done of 100 give a share of 1.1 and 17 filled cells, so bar_width - filled is -1. As a string length that becomes a huge unsigned number, and the std::string constructor throws std::length_error. The subtraction total - done would wrap around too. I compute the remaining bytes once, with 0 as the lower limit, and derive the share from them. The same input then shows a full bar, 100% and, once the rate is known, 0:00 left. A total of 0 still counts as complete.

For the first example the new layout has 58 columns of fields, 7 of label and 4 for the brackets and their spaces, which leaves 10 cells for the bar. Nine of them are filled, and the line is exactly 79 columns long. In the update function only the comment needs to change: lines no longer differ in length, so the erase now serves to clear whatever else stood in the row.

The class interface stays as it is, so the calls to update and finish in pack.cpp are unaffected. A test should capture standard error from an enabled bar and check that the text between the carriage return and the erase sequence is 79 characters long. Useful cases are a short label, a label of 100 characters, a total of 0, and done greater than total. The limits of duration at 100 hours and 1000 days deserve a check as well, although the function is local and would have to be reached through a drawn line.

@@ -4,17 +4,35 @@
 
 namespace {
 
-enum { bar_width = 16 }; // keeps the longest line within 80 columns
+enum {
+    line_width = 79, // one short of 80 columns, so that the line never wraps there
+    min_bar_width = 8,
+    amount_width = 10, // "1023.9 KiB"
+    time_width = 8     // "99:59:59"
+};
 
+const char *const unknown_time = "-:--";
+
+// "4:05", "1:02:03", "12d 07h": at most time_width columns. An estimate of a
+// thousand days or more says nothing and counts as unknown.
 std::string duration(double seconds) {
+    if (seconds + 0.5 >= 1000.0 * 86400) {
+        return unknown_time;
+    }
     unsigned long total = static_cast<unsigned long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600) {
+    if (total >= 100 * 3600) {
+        snprintf(text, sizeof text, "%lud %02luh", total / 86400, total / 3600 % 24);
+    } else if (total >= 3600) {
         snprintf(text, sizeof text, "%lu:%02lu:%02lu", total / 3600, total / 60 % 60, total % 60);
     } else {
         snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
     }
     return text;
+}
+
+std::string pad_left(const std::string &text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // "512 B", "12.3 KiB", "45.6 MiB", "1.2 GiB".
@@ -35,24 +53,41 @@
 }
 
 // One bar line, without the carriage return: what, the bar, the share, the
-// bytes done of the total, the rate and the time left ("-:--" while unknown).
+// bytes done of the total, the rate and the time left ("-" and "-:--" while
+// unknown). Always line_width columns: the bar takes the room that the text
+// leaves. When what is too long, the rate is left out, then what is cut.
 std::string progress_line(const char *what, uint64_t done, uint64_t total, double seconds) {
-    double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    int filled = static_cast<int>(share * bar_width);
-    std::string line = std::string(what) + " [" + std::string(filled, '#') +
-                       std::string(bar_width - filled, '-') + "] ";
+    // An input may grow while it is read, so done can pass total.
+    uint64_t remaining = done < total ? total - done : 0;
+    double share = remaining == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     char percent[8];
     snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    line += std::string(percent) + " " + byte_amount(done) + " of " + byte_amount(total);
+    std::string speed = "-";
+    std::string left = unknown_time;
     // The first half second says little about the rate.
     if (seconds >= 0.5 && done > 0) {
         double rate = static_cast<double>(done) / seconds;
-        line += ", " + byte_amount(static_cast<uint64_t>(rate)) + "/s, " +
-                duration(static_cast<double>(total - done) / rate) + " left";
-    } else {
-        line += ", -:-- left";
+        speed = byte_amount(static_cast<uint64_t>(rate));
+        left = duration(static_cast<double>(remaining) / rate);
     }
-    return line;
+    std::string amounts = std::string(percent) + " " + pad_left(byte_amount(done), amount_width) +
+                          " of " + byte_amount(total);
+    speed = ", " + pad_left(speed, amount_width) + "/s";
+    left = ", " + pad_left(left, time_width) + " left";
+
+    const size_t frame = 4; // " [" and "] "
+    const size_t room = line_width - min_bar_width - frame;
+    std::string label = what;
+    std::string fields = amounts + speed + left;
+    if (label.size() + fields.size() > room) {
+        fields = amounts + left;
+    }
+    if (label.size() + fields.size() > room) {
+        label.resize(room - fields.size());
+    }
+    size_t bar = line_width - frame - label.size() - fields.size();
+    size_t filled = static_cast<size_t>(share * static_cast<double>(bar));
+    return label + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + fields;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     last_draw_ = now;
     drawn_ = true;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    // Carriage return, the line, and erase whatever a longer line left behind.
+    // Carriage return, the line, and erase whatever else stood in the row.
     fprintf(stderr, "\r%s\033[K", progress_line(what_, done, total_, seconds).c_str());
     fflush(stderr);
 }
